When the environment test or the blocked-signals test for RunProgram fails, the message rarely shows what the child program printed. It gives bare string offsets, or an exception from parsing an empty mask. Failures there should show the relevant output, so that they can be diagnosed from the log.

The environment test checks merged.out through find and std::string::npos, so GoogleTest can only print two numbers when a check fails. Suppose env printed OSTREL_RUN_TEST_INHERITED=from the test and OSTREL_RUN_TEST_OVERRIDDEN=old. On a 64-bit machine the check for =new then reports 18446744073709551615 on both sides, which does not say whether the variable is absent or stale. If env did not run at all, the same number appears, although RunResult holds the status and standard error. The check on alone.out shows the text but not why it might be empty.

The simplest remedy would be to stream merged.out into each check, but that is the test process's whole environment. It would bury two interesting lines, and it would copy unrelated variables into the log. I prefer a small helper, linesWith, that keeps only the lines containing a given string. A SCOPED_TRACE covers all three merged checks with the status, standard error and the OSTREL_RUN_TEST_ lines, so the example above now shows exit 0 and the stale =old line. The =old check searches the whole output and could match some other variable, so it also prints the lines that contain =old.

The mask loop has a different problem. It ignores whether lines >> name >> mask succeeded. If r.out is just closed, name becomes closed, mask stays empty, and std::stoull throws std::invalid_argument, whose report carries neither r.out nor r.err. A trace would not help, because it is gone once the exception has unwound the test body. I therefore assert on the read itself, before the parse. The same output then stops with a message that names SigBlk:, followed by closed and whatever the program wrote to standard error.

No expected value changes: the comparisons keep their operands, and the added assertion holds whenever both fields are read. linesWith returns (none) when nothing matches, so that an empty result is not mistaken for a missing message. The helper serves only failure messages, so I see no need for a test of its own.

@@ -64,17 +64,33 @@
   }
 }
 
+// The lines of text that contain part, for failure messages ("(none)" when there are none): a
+// whole environment would bury the few lines that matter.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found.empty() ? "(none)" : found;
+}
+
 TEST(RunProgram, EnvironmentIsExactlyWhatTheTestGives) {
   const ScopedEnv mine("OSTREL_RUN_TEST_INHERITED", "from the test");
   const ScopedEnv overridden("OSTREL_RUN_TEST_OVERRIDDEN", "old");
 
   const RunResult alone = RunProgram({"env"}, {{"ONLY", "this"}});
-  EXPECT_EQ(alone.out, "ONLY=this\n");
+  EXPECT_EQ(alone.out, "ONLY=this\n") << alone.Status() << " " << alone.err;
 
   const RunResult merged = RunProgram({"env"}, {{"OSTREL_RUN_TEST_OVERRIDDEN", "new"}}, true);
+  SCOPED_TRACE(merged.Status() + " " + merged.err + "\n" +
+               linesWith(merged.out, "OSTREL_RUN_TEST_"));
   EXPECT_NE(merged.out.find("\nOSTREL_RUN_TEST_INHERITED=from the test\n"), std::string::npos);
   EXPECT_NE(merged.out.find("\nOSTREL_RUN_TEST_OVERRIDDEN=new\n"), std::string::npos);
-  EXPECT_EQ(merged.out.find("=old"), std::string::npos);
+  EXPECT_EQ(merged.out.find("=old"), std::string::npos) << linesWith(merged.out, "=old");
 }
 
 TEST(RunProgram, ProgramInheritsNoBlockedSignalsAndNoStrayDescriptors) {
@@ -111,7 +127,9 @@
   std::string name;
   std::string mask;
   for (const char* want : {"SigBlk:", "SigIgn:"}) {
-    lines >> name >> mask;
+    ASSERT_TRUE(static_cast<bool>(lines >> name >> mask))
+        << "reading " << want << " from:\n"
+        << r.out << r.err;
     EXPECT_EQ(name, want);
     // The standard signals only: the C library keeps its internal ones (32, 33) to itself.
     EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffu, 0u) << name << mask;
